When a batch writes all its races into one shared CSV file and that file cannot be opened, the outcome carries no sign of failure: no stop, no failed race, no missing race. The file left by an earlier batch may even be deleted. The same deletion happens when the selected races could not be loaded from the database.

A shared file that cannot be opened should count as a stopped batch. When nothing is written, the earlier file should be removed only if every selected race turned out to have no results. Otherwise users lose good output, or trust output that does not exist.

The one-file batch learns how it went from two things: the bool that writeCsvFile returns, and the local flag anyWritten, which the callback sets when a race's rows go into the stream. When both are false and no database error has been shown, the code concludes that no race had anything to write. It then removes the target and returns the outcome with its missing and failed lists as they are.

That conclusion is wrong in one case. writeCsvFile also returns false when it cannot open its temporary file, and then the callback is never called. anyWritten is still false because nothing has touched it, not because the races were examined and gave no rows. The condition cannot tell these two situations apart, so a real failure takes the branch meant for a day without results.

The consequences are bad in two ways. The outcome comes back with stopped false and both lists empty, which is exactly how a fully successful batch looks. The dialog passes the result of WriteCsv straight to Message, so the user is probably told that the output is complete. Besides that, the branch calls std::filesystem::remove on the target. If the folder still allows deletion, for example when the disk has no room for a new file, the good file of an earlier batch disappears.

The same branch has a second weakness. A race that gives RaceCsvResult::NotFound goes into the failed list, because it did not load. If every selected race ends that way, anyWritten is false and the earlier file is removed too. A race that did not load says nothing about whether the earlier file is outdated. The per-race path already respects this: it removes a file only for RaceCsvResult::Missing, and on any other failure it just records the race as failed.

Take two selected races, "202401060611" and "202401060612", with a temporary file that cannot be opened. Under the present lines written is false, errorShown is false and anyWritten is false, so the target is removed if possible and the outcome has stopped false, missing empty and failed empty. With the new lines the state is still SharedRows::NotStarted after the call, so the code passes the SharedRows::Empty branch, sets stopped to true and does not touch the target. errorShown stays false, which leaves it to Message to state the failure.

Now let the file open, but let both races give NotFound. Today failed holds both codes and the earlier file is deleted. Afterwards failed still holds both codes and stopped is still false, but the earlier file stays. If both races give Missing instead, the result is the same as today: missing holds both codes and the earlier file is removed, since it cannot be the result of races that have none.

I want the callback's progress to be explicit, so I replace the bool with a small enum, SharedRows, whose values are NotStarted, Broken, Empty and Filled. The variable starts as NotStarted, becomes Empty as soon as the callback runs, Filled once a race has been written, and Broken on a database error. WritePerRace uses the same idea: its result stays NotFound until the callback assigns it, so a file that never opens counts as a failed race there.

A smaller fix would be to test whether both lists are empty, because a callback that runs to its end without writing must have put every code into one of them. That works, but the reader has to derive it, and it would break silently if another RaceCsvResult were ever handled without a list. A second bool next to anyWritten would also do, but two flags plus errorShown allow combinations that mean nothing. One variable with four named states leaves the code after the call with a single question to ask.

The order of the states matters for a database error in the middle of a batch. If the first race is written and the second gives DbError, the variable goes from Filled to Broken and the callback returns false. The code after the call then clears both lists and sets stopped, as it does today, and errorShown is already true. If the error comes at the first race, the state goes from Empty to Broken, so this case does not fall into the branch for batches without rows either.

A write that fails late keeps its present treatment. If rows went in but the flush, close or rename fails, the state is Filled while written is false, so the batch is stopped and its lists are cleared. A mixed batch without rows, with one race Missing and another NotFound, now keeps the earlier file, because one of its races is still unknown. Both lists are returned in that case.

Both paths now remove an old file in the same circumstances, so I put the two lines with the ignored std::error_code into one helper, removeOldCsv. Ignoring the error remains right: usually there is no earlier file at all. The per-race path does not change its behaviour. The comment at the top of the source should also state the rule about earlier files, since it describes what WriteCsv does and this rule is easy to lose.

A test should make opening fail while an earlier shared file exists, then check that stopped is true, errorShown is false, both lists are empty and the old bytes are still there. How to provoke the failure depends on how writeCsvFile names its temporary file, which still has to be checked. A second test should put a file in place, select only codes that do not load, and expect them in failed with the file untouched. A third should repeat this with races that have no results and expect the file to be gone, so that the removal that is wanted stays pinned down.

@@ -3,8 +3,10 @@
  * drawer-maker registry, printout assembly, mapping selections to race codes, CSV writing and the
  * final message. Places keep their given order and races are looked up per place; kai and nichi
  * per place feed only file names. WriteCsv sends each race through writeRaceCsv into either one
- * shared file or one file each and collects the outcome per race. Message turns that outcome into
- * the text shown and whether the dialog closes.
+ * shared file or one file each and collects the outcome per race. When nothing is written, an
+ * earlier file of the same name is removed only if its races turned out to have no results; any
+ * other failure leaves it in place. Message turns that outcome into the text shown and whether the
+ * dialog closes.
  */
 #include "ikkatsu_model.h"
 
@@ -32,6 +34,22 @@
     wxString text = head + "\n";
     for (const std::string& race : races) text += model.RaceLine(race) + "\n";
     return text;
+}
+
+// How far the rows of a shared file came; the file writer's false alone does not tell.
+enum class SharedRows {
+    NotStarted,  // the callback never ran: the file could not be opened
+    Broken,      // a database error ended the loop
+    Empty,       // the callback ran, and no race has given rows
+    Filled,      // the rows of at least one race went into the stream
+};
+
+void removeOldCsv(const std::filesystem::path& target)
+{
+    // Only for races known to have no results. Usually there is no earlier file, so an error is
+    // ignored.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
 }
 
 }  // namespace
@@ -173,46 +191,50 @@
 {
     IkkatsuCsvOutcome outcome;
     if (codes.empty()) return outcome;
-    bool anyWritten = false;
+    // NotStarted until the writer runs the callback, so a file that cannot be opened is not taken
+    // for a batch without rows.
+    SharedRows rows = SharedRows::NotStarted;
     // The shared file is named after the first race code only.
     const auto target = csvOutputPath(dayCsvFileName(kind, codes.front()));
     outcome.place = target;
     const bool written = writeCsvFile(target, [&](std::ostream& out) {
+        rows = SharedRows::Empty;
         for (const std::string& race : codes) {
             switch (writeRaceCsv(kind, race, tokubetsu, out)) {
             case RaceCsvResult::Written:
                 // A blank line separates races in the shared file.
                 out.write("\r\n\r\n", 4);
-                anyWritten = true;
+                rows = SharedRows::Filled;
                 break;
             case RaceCsvResult::Missing: outcome.missing.push_back(race); break;
             // A race gone from the database since the list was read: the others still go in.
             case RaceCsvResult::NotFound: outcome.failed.push_back(race); break;
             case RaceCsvResult::DbError:
                 outcome.errorShown = true;
+                rows = SharedRows::Broken;
                 // Returning false stops the loop and the file writer; the error has already been
                 // shown.
                 return false;
             }
         }
-        // Nothing written makes writeCsvFile report failure, which the check below tells apart
-        // from a real failure.
-        return anyWritten;
+        // A batch without rows makes writeCsvFile report failure, which the check of rows below
+        // tells apart from a real failure.
+        return rows == SharedRows::Filled;
     });
-    if (!written && !outcome.errorShown && !anyWritten) {
-        // No race was written: no file, as after a day without any results.
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
+    if (written) return outcome;
+    if (rows == SharedRows::Empty) {
+        // No race has results: no file either. A race that did not load says nothing about the
+        // earlier file, which then stays.
+        if (outcome.failed.empty()) removeOldCsv(target);
         // The missing and failed lists stay, so Message still names those races.
         return outcome;
     }
-    // Any other failure, a database error or a write that failed after races went in, drops the
-    // lists and stops with a single message.
-    if (!written) {
-        outcome.missing.clear();
-        outcome.failed.clear();
-        outcome.stopped = true;
-    }
+    // Any other failure, a file that could not be opened, a database error or a write that failed
+    // after races went in, drops the lists and stops with a single message. The earlier file is
+    // left as it was.
+    outcome.missing.clear();
+    outcome.failed.clear();
+    outcome.stopped = true;
     return outcome;
 }
 
@@ -233,8 +255,7 @@
         if (written) continue;
         if (result == RaceCsvResult::Missing) {
             // An earlier file of a race that has no results is not its result.
-            std::error_code ignored;
-            std::filesystem::remove(target, ignored);
+            removeOldCsv(target);
             outcome.missing.push_back(race);
         } else {
             outcome.failed.push_back(race);
